The acceptance of the two-span beam checks moments and shear only at chosen points of the first span. A wrong moment or shear inside the second span, or between those points, would go unnoticed, and since both spans are 6000 mm, results mixed up between the two spans would look right. I want the moments under "G" and the ultimate moments and shears checked against hand calculation at every station of both spans, and again for a beam with spans of 6000 and 4500 mm. The comparison after saving and reopening should cover those stations too. The existing hand values must stay.

`ReadResults` reads the moment of "G" through a small lambda that takes a span and a position, but it is called with span 0: at 6000, 2100 and 2400 mm. The three blocks that read the ultimate envelope do the same, each with `StationAt(run, 0, ...)`. So at station level the acceptance knows three places, all in the first span. What happens inside the second span reaches the hand checks only indirectly, through values such as reactions.

The second weakness is the beam itself. Both spans are 6000 mm long and carry the same loads, so the right answer is symmetric about the middle support. If the program gave one span the results of the other, read from the other end, the present numbers would still agree. Reading more stations on this beam does not cure that; a second beam with different span lengths does.

Literals do not scale to every station, so I need the hand calculation as code. For two spans of the same section under the same uniform load, the three-moment equation gives the size of the middle moment as q(a³ + b³) / (8(a + b)). Each end reaction is then half the span's load minus that moment divided by the span length. Measured from a span's end support, the moment is the reaction times x minus q x² / 2, and the shear is the reaction minus q x. `HandBeam` holds just that.

The formula has to reproduce the known values before I trust it. With two spans of 6 m and 10 kN/m, the middle moment is 10 · 432 / 96 = 45 kNm and the end reaction is 30 − 7.5 = 22.5 kN. At 2.4 m the moment is 54 − 28.8 = 25.2 kNm. These are the numbers in the present checks. I keep those literals as they are, because they are an independent check on the formula as well as on the program.

For 6 m and 4.5 m under the same load, the middle moment becomes 36.56 kNm and the reactions are 23.91, 66.72 and 14.38 kN. The two end reactions now differ by almost 10 kN, so a swap of the spans cannot pass. I state these four figures in the new test too, so that a mistake in `HandBeam` shows up as such and is not mistaken for a fault in the program.

The tolerance needs some thought. `ExpectNear` allows 1 % of the expected value, which is fine for the chosen points but not along a whole span. In the equal beam under "G", the moment at 4500 mm from the end support is 101.25 − 101.25 = 0, so the allowance there would be zero and ordinary rounding would fail the check. For the stations I therefore allow 1 % of the beam's middle moment, and for shears 1 % of the larger shear beside the middle support.

Signs are the next question. The present code takes sizes for the hand comparisons, and I do not want the test to dictate which sign the program gives a support moment. At the stations a size alone would be too weak, though, because it would accept a span moment with a support moment's sign. I take the sign once, from the value over the middle support, separately for "G" and for the envelope, and then compare signed moments everywhere. Shears I compare by size, since nothing here fixes their convention.

At each station the envelope gives two moments and two shears, and the present code picks the one larger in size with `Larger`. That choice still works along the whole span. Both load cases act on both spans, so every combination gives the same curve scaled by its load, and the larger in size is the one under 19.38 kN/m. The lower side of the envelope at the stations stays out of this work; the smallest reactions are compared with "G" alone.

The station positions of the second span need care, because `StationAt` is only ever used on the first span, where a position from the span's start and one from the beam's start are the same number. Positions are probably counted from the span's start, but I do not need to rely on it: `ReadStations` subtracts the position of the span's first station. I also require the last station to lie one span length further on, which catches a list that stops short of the support.

A walk over the station list suits this better than asking `StationAt` for a grid of positions. A grid would hard-code the spacing, which I would have to guess for a 4500 mm span. The walk takes whatever stations exist, and the solver is documented as computing the section forces at every station. A station without a record leaves NAN in the reading, and `EXPECT_NEAR` fails on NAN, so a missing result is not passed over.

I put the readings into `Results` as one more member. The equality of `Results` is defaulted, so the comparison after saving and reopening takes in every station of both spans without a new check there. `StationReading` needs its own defaulted equality for that. A NAN would make the comparison fail even against itself, which is right, since such a reading has already failed the hand check.

To build a second beam I move the construction out of the first test into a fixture member, `BuildTwoSpans`, which takes the two lengths. The alias for the fixture therefore becomes a class derived from `QvStatProgram` under the same name, so the names of the tests do not change. The steps and their order stay, including the checks on the material, the standard section and the free supports. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

The new test takes its combinations from the fixture's `GenerateCombinations`. It probably makes the same choices as the dialog in the first test, own weight for "G" and offices for a dominant "P"; that has to be confirmed, because 19.38 kN/m rests on it. `AddLoadCase` puts its load on each span that exists, so building the spans before the loads is enough to load both, whatever their lengths.

I leave displacements out of the formula. The present values of 16.1 and 10.4 mm stay as they are for the equal beam, and for the unequal one I only require that the calculation reaches the same state. What the tests should pin down is that the moments follow the hand curve in both spans, that the shear does so in size, that the reactions match for both beams, and that a failure names the span and the position. A trace with those two values gives the last point.

@@ -14,6 +14,11 @@
 // smallest reactions are those of G alone. Deflection of such a span,
 // q L^4 / (185 EI) with EI = 20000 x 3.375e8 Nmm2: 10.4 mm under G, 16.1 mm
 // at most in the serviceability combinations.
+//
+// HandBeam has the statics of this for two spans of any lengths. The moments
+// and shears at every station of both spans are checked against it, for the
+// equal spans and for spans of 6000 and 4500 mm, where a mix-up of the two
+// spans shows.
 #include "BeamResults.h"
 #include "StatUiProgram.h"
 
@@ -48,7 +53,30 @@
 
 namespace {
 
-using QvStatEndToEnd = QvStatProgram;
+// The load of G alone and the ultimate load of "P er dominerende", kN/m.
+constexpr double kOwnWeightLoad = 10.0;
+constexpr double kUltimateLoad = 19.38;
+
+// Two spans of the same section on three free supports, both under the
+// uniform load q, by hand: m, kN/m, kNm and kN. Moments are positive in the
+// spans and negative over the middle support.
+struct HandBeam {
+    double lengths[2];
+    double q;
+
+    // The size of the moment over the middle support (three-moment equation).
+    double SupportMoment() const
+    {
+        const double a = lengths[0];
+        const double b = lengths[1];
+        return q * (a * a * a + b * b * b) / (8.0 * (a + b));
+    }
+    double EndReaction(int span) const { return q * lengths[span] / 2.0 - SupportMoment() / lengths[span]; }
+    double MiddleReaction() const { return q * (lengths[0] + lengths[1]) - EndReaction(0) - EndReaction(1); }
+    // At x from the end support of the span.
+    double Moment(int span, double x) const { return EndReaction(span) * x - q * x * x / 2.0; }
+    double Shear(int span, double x) const { return EndReaction(span) - q * x; }
+};
 
 CKnuteOpplKBElem* Node(CStatBjelkQvRec* run, int index)
 {
@@ -81,6 +109,16 @@
     }
     return nullptr;
 }
+
+// The results at one station of a span: kNm and kN.
+struct StationReading {
+    float x = NAN; // mm from the first station of the span
+    float gMoment = NAN;
+    float ulsMoment = NAN;
+    float ulsShear = NAN;
+
+    bool operator==(const StationReading&) const = default;
+};
 
 // What the result tables show of the beam, named.
 struct Results {
@@ -96,6 +134,8 @@
     float ulsMoment2400 = NAN;
     std::vector<float> largestReactions;
     std::vector<float> smallestReactions;
+    // Every station of each span.
+    std::vector<std::vector<StationReading>> spans;
     // The serviceability envelope of the spans, mm.
     float fmax = NAN;
     float fg = NAN;
@@ -107,6 +147,42 @@
 float Larger(float a, float b)
 {
     return std::fabs(a) >= std::fabs(b) ? a : b;
+}
+
+// The moment of the load case at the station, kNm.
+float MomentOfLoadCase(CQvTverrElem* station, CLastKBRec* loadCase)
+{
+    float at = 0.0f;
+    auto* record = station ? dynamic_cast<CTLastKBSnittRec*>(station->FindLoadCaseResult(at, loadCase)) : nullptr;
+    return record ? record->GetValue(1) / 1e6f : NAN;
+}
+
+CTExtrKBSnittRec* UltimateEnvelope(CQvTverrElem* station)
+{
+    return station ? dynamic_cast<CTExtrKBSnittRec*>(station->GetCombinationResult(nullptr, ST_ENVELOPE_ULS))
+                   : nullptr;
+}
+
+// The span's stations in their order; what a station lacks stays NAN.
+std::vector<StationReading> ReadStations(CStatBjelkQvRec* run, int span, CLastKBRec* g)
+{
+    std::vector<StationReading> readings;
+    CQvRecordList* stations = Span(run, span)->GetStations();
+    float start = 0.0f;
+    for (POSITION pos = stations->GetHeadPosition(); pos;) {
+        auto* station = static_cast<CQvTverrElem*>(stations->GetNextRecord(pos));
+        if (readings.empty())
+            start = station->GetPosition();
+        StationReading reading;
+        reading.x = station->GetPosition() - start;
+        reading.gMoment = MomentOfLoadCase(station, g);
+        if (CTExtrKBSnittRec* e = UltimateEnvelope(station)) {
+            reading.ulsMoment = Larger(e->GetValue(1), e->GetValue(4));
+            reading.ulsShear = Larger(e->GetValue(7), e->GetValue(10));
+        }
+        readings.push_back(reading);
+    }
+    return readings;
 }
 
 Results ReadResults(CStatBjelkQvRec* run)
@@ -117,12 +193,7 @@
         return r;
     // The moment over the middle support: the end of the first span (the
     // support's own moment is that of a fixed support, none here).
-    const auto gMoment = [&](int span, float x) {
-        float at = 0.0f;
-        CQvTverrElem* station = StationAt(run, span, x);
-        auto* record = station ? dynamic_cast<CTLastKBSnittRec*>(station->FindLoadCaseResult(at, g)) : nullptr;
-        return record ? record->GetValue(1) / 1e6f : NAN;
-    };
+    const auto gMoment = [&](int span, float x) { return MomentOfLoadCase(StationAt(run, span, x), g); };
     r.gSupportMoment = gMoment(0, 6000.0f);
     for (int node = 0; node < 3; ++node) {
         CQvRecord* support = Node(run, node)->GetLoadCaseSupportForces(g);
@@ -131,18 +202,16 @@
     r.gMoment2100 = gMoment(0, 2100.0f);
     r.gMoment2400 = gMoment(0, 2400.0f);
 
-    const auto envelope = [](CQvTverrElem* station) {
-        return station ? dynamic_cast<CTExtrKBSnittRec*>(station->GetCombinationResult(nullptr, ST_ENVELOPE_ULS))
-                       : nullptr;
-    };
-    if (CTExtrKBSnittRec* e = envelope(StationAt(run, 0, 6000.0f))) {
+    if (CTExtrKBSnittRec* e = UltimateEnvelope(StationAt(run, 0, 6000.0f))) {
         r.ulsSupportMoment = Larger(e->GetValue(1), e->GetValue(4));
         r.ulsSupportShear = Larger(e->GetValue(7), e->GetValue(10));
     }
-    if (CTExtrKBSnittRec* e = envelope(StationAt(run, 0, 2100.0f)))
+    if (CTExtrKBSnittRec* e = UltimateEnvelope(StationAt(run, 0, 2100.0f)))
         r.ulsMoment2100 = Larger(e->GetValue(1), e->GetValue(4));
-    if (CTExtrKBSnittRec* e = envelope(StationAt(run, 0, 2400.0f)))
+    if (CTExtrKBSnittRec* e = UltimateEnvelope(StationAt(run, 0, 2400.0f)))
         r.ulsMoment2400 = Larger(e->GetValue(1), e->GetValue(4));
+    for (int span = 0; span < 2; ++span)
+        r.spans.push_back(ReadStations(run, span, g));
     for (int node = 0; node < 3; ++node) {
         CQvRecordList* list = Node(run, node)->GetList(ST_LIST_SUPPORT_ENVELOPES);
         auto* e = list ? dynamic_cast<COpplExtKreftKBRec*>(list->GetAt(ST_ENVELOPE_ULS)) : nullptr;
@@ -208,6 +277,74 @@
     }
 }
 
+// The reactions of G and the largest and smallest ultimate ones.
+void ExpectReactionsAsByHand(const Results& r, const HandBeam& g, const HandBeam& uls)
+{
+    const double own[] = {g.EndReaction(0), g.MiddleReaction(), g.EndReaction(1)};
+    const double largest[] = {uls.EndReaction(0), uls.MiddleReaction(), uls.EndReaction(1)};
+    ASSERT_EQ(r.gReactions.size(), 3u);
+    for (std::size_t node = 0; node < 3; ++node) {
+        SCOPED_TRACE(node);
+        ExpectNear(r.gReactions[node], own[node], "G: reaction by formula");
+        ExpectNear(r.largestReactions[node], largest[node], "ULS: largest reaction by formula");
+        ExpectNear(r.smallestReactions[node], own[node], "ULS: smallest reaction by formula");
+    }
+}
+
+// Every station of both spans, within 1 % of the beam's largest moment or
+// shear (a moment may be zero inside a span). The program's sign of a moment
+// is that of its value over the middle support; shears are compared by size.
+void ExpectStationsAsByHand(const Results& r, const HandBeam& g, const HandBeam& uls)
+{
+    const double gSign = r.gSupportMoment < 0.0f ? 1.0 : -1.0;
+    const double ulsSign = r.ulsSupportMoment < 0.0f ? 1.0 : -1.0;
+    const double shearTolerance =
+        0.01 * std::max(std::fabs(uls.Shear(0, uls.lengths[0])), std::fabs(uls.Shear(1, uls.lengths[1])));
+    ASSERT_EQ(r.spans.size(), 2u);
+    for (int span = 0; span < 2; ++span) {
+        const std::vector<StationReading>& stations = r.spans[static_cast<std::size_t>(span)];
+        const double length = g.lengths[span];
+        ASSERT_GT(stations.size(), 2u) << span;
+        EXPECT_NEAR(stations.back().x, 1000.0 * length, 0.1) << span;
+        for (const StationReading& s : stations) {
+            SCOPED_TRACE("span " + std::to_string(span) + " at " + std::to_string(s.x) + " mm");
+            const double fromStart = s.x / 1000.0;
+            const double x = span == 0 ? fromStart : length - fromStart;
+            EXPECT_NEAR(gSign * s.gMoment, g.Moment(span, x), 0.01 * g.SupportMoment()) << "G: moment";
+            EXPECT_NEAR(ulsSign * s.ulsMoment, uls.Moment(span, x), 0.01 * uls.SupportMoment()) << "ULS: moment";
+            EXPECT_NEAR(std::fabs(s.ulsShear), std::fabs(uls.Shear(span, x)), shearTolerance) << "ULS: shear";
+        }
+    }
+}
+
+class QvStatEndToEnd : public QvStatProgram {
+protected:
+    // The material's E and the standard section "T1", then two spans of
+    // these lengths, mm, on free supports, with G and P on both.
+    void BuildTwoSpans(float first, float second)
+    {
+        CStatBjelkQvRec* run = Run();
+        ASSERT_GE(run->GetMaterials()->GetCount(), 1);
+        ASSERT_TRUE(run->GetMaterials()->GetAt(0)->SetFloat(20000.0f, kTyped, nullptr, GM_E));
+        CTGeomKBRec* section = AddSection();
+        ASSERT_TRUE(section->SetString("T1", kTyped, nullptr, TG_NAME));
+        ASSERT_TRUE(section->SetFloat(45000.0f, kTyped, nullptr, TG_AREA));
+        ASSERT_TRUE(section->SetFloat(3.375e8f, kTyped, nullptr, TG_INERTIA));
+        section->SetInt(1, kTyped, nullptr, TG_STANDARD);
+        EXPECT_NE(section->GetInt(TG_STANDARD), 0);
+        AddSpan(first);
+        AddSpan(second);
+        ASSERT_EQ(run->GetNodes()->GetCount(), 3);
+        for (int node = 0; node < 3; ++node)
+            Node(run, node)->SetInt(ST_FREE, kTyped, nullptr, KO_TYPE);
+        for (int node = 0; node < 3; ++node)
+            EXPECT_EQ(Node(run, node)->GetInt(KO_TYPE), ST_FREE) << node;
+        AddLoadCase("G", 10.0f);
+        AddLoadCase("P", 5.0f);
+        Process();
+    }
+};
+
 } // namespace
 
 TEST_F(QvStatEndToEnd, TwoSpansUnderOwnWeightAndOfficeLoadAsAnEngineerChecksThem)
@@ -217,25 +354,7 @@
     ASSERT_NE(document, nullptr);
     CStatBjelkQvRec* run = Run();
 
-    // The material's E and the standard section "T1", then the spans.
-    ASSERT_GE(run->GetMaterials()->GetCount(), 1);
-    ASSERT_TRUE(run->GetMaterials()->GetAt(0)->SetFloat(20000.0f, kTyped, nullptr, GM_E));
-    CTGeomKBRec* section = AddSection();
-    ASSERT_TRUE(section->SetString("T1", kTyped, nullptr, TG_NAME));
-    ASSERT_TRUE(section->SetFloat(45000.0f, kTyped, nullptr, TG_AREA));
-    ASSERT_TRUE(section->SetFloat(3.375e8f, kTyped, nullptr, TG_INERTIA));
-    section->SetInt(1, kTyped, nullptr, TG_STANDARD);
-    EXPECT_NE(section->GetInt(TG_STANDARD), 0);
-    AddSpan(6000.0f);
-    AddSpan(6000.0f);
-    ASSERT_EQ(run->GetNodes()->GetCount(), 3);
-    for (int node = 0; node < 3; ++node)
-        Node(run, node)->SetInt(ST_FREE, kTyped, nullptr, KO_TYPE);
-    for (int node = 0; node < 3; ++node)
-        EXPECT_EQ(Node(run, node)->GetInt(KO_TYPE), ST_FREE) << node;
-    AddLoadCase("G", 10.0f);
-    AddLoadCase("P", 5.0f);
-    Process();
+    ASSERT_NO_FATAL_FAILURE(BuildTwoSpans(6000.0f, 6000.0f));
 
     // "Generering kombinasjoner": G own weight, P offices and dominant,
     // both kinds of combination.
@@ -285,6 +404,11 @@
         ExpectNear(r.largestReactions[static_cast<std::size_t>(node)], largest[node], "ULS: largest reaction");
         ExpectNear(r.smallestReactions[static_cast<std::size_t>(node)], smallest[node], "ULS: smallest reaction");
     }
+    // The same by formula, and along both spans.
+    const HandBeam g{{6.0, 6.0}, kOwnWeightLoad};
+    const HandBeam uls{{6.0, 6.0}, kUltimateLoad};
+    ExpectReactionsAsByHand(r, g, uls);
+    ExpectStationsAsByHand(r, g, uls);
     // The serviceability displacements.
     ExpectNear(r.fmax, 16.1, "SLS: fmax");
     ExpectNear(r.fg, 10.4, "SLS: fg");
@@ -313,6 +437,30 @@
               (std::vector<std::string>{"Ingen dominerende", "P er dominerende", "Tilnærmet permanent",
                                         "P er dominerende. Karakteristisk", "P er dominerende. Ofte forekommende."}));
     EXPECT_TRUE(ReadResults(reopened->GetStatBjelkRec()) == r);
+}
+
+TEST_F(QvStatEndToEnd, TwoUnequalSpansFollowTheHandCalculationAlongBothSpans)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(NewDocument(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildTwoSpans(6000.0f, 4500.0f));
+    GenerateCombinations();
+    Calculate();
+    ASSERT_EQ(ActiveDocument()->GetCalcState(), BJ_CALC_STATICS | BJ_CALC_DISPLACEMENTS);
+
+    // The hand calculation itself, under G.
+    const HandBeam g{{6.0, 4.5}, kOwnWeightLoad};
+    const HandBeam uls{{6.0, 4.5}, kUltimateLoad};
+    EXPECT_NEAR(g.SupportMoment(), 36.56, 0.01);
+    EXPECT_NEAR(g.EndReaction(0), 23.91, 0.01);
+    EXPECT_NEAR(g.MiddleReaction(), 66.72, 0.01);
+    EXPECT_NEAR(g.EndReaction(1), 14.38, 0.01);
+
+    const Results r = ReadResults(Run());
+    ExpectNear(std::fabs(r.gSupportMoment), g.SupportMoment(), "G: moment over the middle support");
+    ExpectNear(std::fabs(r.ulsSupportMoment), uls.SupportMoment(), "ULS: moment over the middle support");
+    ExpectReactionsAsByHand(r, g, uls);
+    ExpectStationsAsByHand(r, g, uls);
 }
 
 TEST_F(QvStatEndToEnd, TheCalculatedBeamSavedClosedAndOpenedAgainShowsEveryTableAsItWas)
